Camera misjudges number types in the frames and time stamps of a scene. A uint8 array whose dtype is an equal but separate object, as after unpickling, is refused with a message saying it got uint8. Meanwhile float32 or Decimal values in frame_times_us are silently truncated to whole microseconds, although float64 ones are refused. Frames of dtype uint8 should be accepted whichever dtype object they carry, and time stamps that are not integers should raise TypeError. That error should say which stamp is wrong and why, including an integer too large for 64 signed bits.

There are two wrong type checks here, and they err in opposite directions. The dtype check on frames is too strict, because it refuses data that is exactly what it asks for. The conversion of frame_times_us is too loose, because it lets some fractional numbers through and changes them on the way. Both decide whether the numbers a user hands to Camera mean what the scene takes them to mean, so I want to fix them together.

The frame check compares array.dtype() with py::dtype::of<uint8_t>() through is, which is Python object identity. NumPy normally shares one dtype object for uint8, so the check usually works. It does not promise to share it, however: np.dtype("uint8", copy=True) is a second object that compares equal to the first. An array that comes back from pickle, for instance out of a worker process, carries such a copy.

For such an array the present lines raise TypeError with the text "must be of dtype uint8, got uint8". The user has nothing to act on, since the message names the dtype they already have. The comment above the check gives its real purpose: no conversion, so that pixel values are not rescaled or truncated. Equality of dtypes serves that purpose just as well. An int8 or float32 frame is still unequal to uint8 and still raises the same message, while any uint8 dtype object passes.

I could drop the check and rely on array_t::ensure further down, but ensure converts bool arrays, which is exactly what the comment rules out, and gives back an empty handle instead of a TypeError for dtypes such as int8 or float32. Comparing the kind and the item size by hand would also work, but it is a longer way of saying what equal already says. So the call changes from is to equal, and the comment gains the reason, because identity looks harmless to anyone who has not met an unpickled dtype.

The time stamps go through frame_times_us.cast<std::vector<int64_t>>(). pybind11's integer conversion refuses Python floats, and np.float64 is a subclass of float, so a float64 array ends in the TypeError. np.float32 is not such a subclass. For it, pybind11 falls back on the object's own conversion to int, which truncates, and the same happens to a Decimal. The comment in the try block says that values not convertible to 64-bit integers are refused, and the flaw is in that word: a float32 is convertible, just not without loss.

Take frame_times_us as a float32 array holding 1500.25 and 1500.75. Today both become 1500, and make_frame_scene requires time stamps that increase, so the user probably gets a complaint about equal stamps that they never passed. With 0 and 1500.5 there is no complaint at all, and the second frame is simply stamped 1500. After the change the first array raises TypeError saying that stamp 0 is of type float32, and so does the second.

The second array also shows that a float32 stamp with a whole value, such as 0.0, is now refused where it was accepted before. I think that is right. float64 stamps with whole values are refused already, and float32 cannot represent every integer above 16777216, which is under 17 seconds in microseconds. A stamp that looks whole may therefore have been rounded before it arrived here. Accepting whole floats of both widths would be another consistent rule, but it would loosen a check that already works.

The test I want for an integer is PyNumber_Index. Python ints and NumPy integer scalars of any width support it, and fractional types do not. Asking only whether the type has an __index__ slot is not enough, because ndarray has the slot even when the array holds floats, and the later cast would then truncate after all. Calling PyNumber_Index and looking at the result settles both cases. One consequence is that the rows of an N x 1 integer array, which are one-element arrays rather than integers, are refused as well, with ndarray named in the message. A flat array is what the parameter describes.

For the container itself I keep the pybind11 cast, but to std::vector<py::object>. That way whatever pybind11 accepts as a sequence today is still accepted, and whatever it refuses still raises the existing message with its existing text. Checking for py::sequence by hand might shut out containers that some pybind11 versions convert. Each object is then turned into an int64_t in a small function that knows the index of the stamp.

An integer beyond the signed 64-bit range deserves its own message. Today 2**63 ends in the same TypeError, which tells the user to pass integers when they did. I keep the exception type, because code may already catch it, and say instead that the stamp does not fit. Reading such a value as uint64_t would be possible, but it would widen the accepted range for no practical gain. All stamps are converted before the loop that looks for negative ones, so a list holding both a negative number and a string still raises TypeError, as it does now.

The new message starts with the same words as the old one and then adds which stamp is wrong and why, so anything matching on its beginning keeps working. It needs the name of the value's type, and the check for a non-array frame already builds exactly that expression. I move the expression into a helper that both places use, which leaves the frame message as it is. Camera passes scene and frame_times_us straight into scene_from_python, whose signature does not change, so nothing has to follow there.

Tests should pin down that a uint8 frame with a copied dtype, and one that has been through pickle, is accepted, while an int8 frame still raises TypeError. For the stamps, float32 values and a Decimal should raise TypeError naming the index, and int32 and uint64 arrays should still work alongside plain lists of ints. A stamp of 2**63 should raise TypeError about its size, and -1 should still raise the ValueError about negative stamps.

@@ -2,8 +2,9 @@
  * Turns the scene argument of Camera's constructor into a Scene. A string names a built-in scene
  * sized by width and height. A uint8 NumPy array, or a sequence of them, becomes a frame scene
  * stamped by frame_times_us. Frames are checked for type, dtype, rank and a common size, then
- * copied in order into one buffer, and each failed check raises TypeError or ValueError before any
- * Scene is built.
+ * copied in order into one buffer. Time stamps are checked to be integers, so a fractional one is
+ * refused rather than truncated. Each failed check raises TypeError or ValueError before any Scene
+ * is built.
  */
 #include "sim_scene_input.h"
 
@@ -25,6 +26,11 @@
 
 // Event2D holds columns and rows in 16 bits.
 constexpr int kLargestSide = std::numeric_limits<uint16_t>::max();
+
+// The name of the type of a Python value, for messages.
+std::string type_name(const py::handle& value) {
+    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
 
 int sensor_side(int64_t side, const std::string& name) {
     // Bounds are checked on the 64-bit value before narrowing to int, so 70000 is refused rather
@@ -38,14 +44,14 @@
 
 py::array uint8_frames(const py::handle& frames, const std::string& what) {
     if (!py::isinstance<py::array>(frames)) {
-        throw py::type_error(
-            what + " must be a NumPy array of dtype uint8, got " +
-            py::str(py::type::handle_of(frames).attr("__name__")).cast<std::string>());
+        throw py::type_error(what + " must be a NumPy array of dtype uint8, got " +
+                             type_name(frames));
     }
     auto array = py::reinterpret_borrow<py::array>(frames);
     // Only uint8 itself is accepted; other dtypes raise instead of being converted, so pixel
-    // values are not rescaled or truncated.
-    if (!array.dtype().is(py::dtype::of<uint8_t>())) {
+    // values are not rescaled or truncated. The dtypes are compared by value, not by identity: an
+    // unpickled array, for one, carries a uint8 dtype object of its own.
+    if (!array.dtype().equal(py::dtype::of<uint8_t>())) {
         throw py::type_error(what + " must be of dtype uint8, got " +
                              py::str(array.dtype()).cast<std::string>());
     }
@@ -125,17 +131,44 @@
     return frames;
 }
 
+// The error for time stamp `index`; `problem` completes the sentence.
+py::type_error time_stamp_error(std::size_t index, const std::string& problem) {
+    return py::type_error(
+        "frame_times_us must be a sequence of integers (microseconds), but stamp " +
+        std::to_string(index) + " " + problem);
+}
+
+int64_t time_stamp_from_python(const py::object& stamp, std::size_t index) {
+    // Python's and NumPy's integers convert through __index__, fractional numbers do not. Casting
+    // the stamp itself would fall back on __int__, which makes 1500 of a float32 1500.5.
+    const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(stamp.ptr()));
+    if (!integer) {
+        PyErr_Clear();
+        throw time_stamp_error(index, "is of type " + type_name(stamp));
+    }
+    try {
+        return integer.cast<int64_t>();
+    } catch (const py::cast_error&) {
+        throw time_stamp_error(index, "does not fit in a signed 64-bit integer");
+    }
+}
+
 std::vector<uint64_t> times_from_python(const py::object& frame_times_us) {
     if (frame_times_us.is_none()) {
         throw py::value_error("A scene of frames needs frame_times_us, one time stamp per frame");
     }
-    std::vector<int64_t> times;
+    std::vector<py::object> stamps;
     try {
-        // Anything that is not a sequence of values convertible to 64-bit integers ends up as the
-        // TypeError below.
-        times = frame_times_us.cast<std::vector<int64_t>>();
+        // Anything that is not a sequence ends up as the TypeError below. The stamps stay Python
+        // objects here, so that each can be checked before it is converted.
+        stamps = frame_times_us.cast<std::vector<py::object>>();
     } catch (const py::cast_error&) {
         throw py::type_error("frame_times_us must be a sequence of integers (microseconds)");
+    }
+    std::vector<int64_t> times;
+    times.reserve(stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        times.push_back(time_stamp_from_python(stamps[i], i));
     }
     std::vector<uint64_t> unsigned_times;
     for (const int64_t t : times) {
